The spot on the map does not behave as one thing. Clearing the parked city hides the spot's pin and marker but leaves its label as it was, so an old "parked in" text can stay on the window. A route also shows the spot when one of its ends has no pin on the map, at a place worked out from a leftover position. The spot's pin, marker and label should be hidden together in both cases, and shown together for a known parked city or a complete route. An unknown parked city should still hide just the pin.

The spot has three views: a pin, a marker and a label, and the label is looked up as `spot_marker_id + 1`. The origin and the destination also have three views each, and for those `place` receives all three ids. For the spot, `set_parked_text` passes `NONE` as the label id and writes the label itself afterwards. That difference is the root of the first problem.

With an empty name, `place` hides the pin, then the marker if there is one, then the label if there is one, and returns null. Because `set_parked_text` gives it no label id, the last step does nothing for the spot. The function then returns early on the null result, so the label's visibility is not touched at all. The class is documented as hiding pin, marker and label for an empty name, so the spot breaks its own contract.

Take `set_parked_text("mid")` followed by `set_parked_text("")`, with a marker and a label in the window. Under the present lines the second call hides the pin and the marker, while the label keeps both its visibility flag and the text built for "mid". Whether a player sees it depends on whether the label sits inside the marker in the layout, which still has to be checked. Under the new lines the same call hides all three.

The second problem is in `show_route`. It calls `set_origin_text` and `set_destination_text`, which return nothing, and then goes on to the spot whatever they achieve. If one city is empty or unknown, that end's pin is hidden, but the view still exists and still has coordinates. The check `spot && from && to` only asks whether the views exist, so it passes.

For example, suppose the origin pin's left edge is at 100 from an earlier route, the destination is placed with its left edge at 300, and the fraction is 0.25. If the origin token is now empty, the present lines hide the origin pin but still move the spot to 0.75 x 100 + 0.25 x 300 = 150 and show it. The map then claims progress along a line that has no start. With the new lines the spot's three views are hidden and no position is computed.

The information I need is already produced: `place` returns the city when it finds one and the pin exists, and null otherwise. So `show_route` calls `place` directly for both ends and keeps the two results. The alternative is to ask each pin afterwards whether it is shown, but that infers the outcome from view state when the function that decides it already reports it. Calling `place` from two functions means that the label prefixes are needed twice, so they become the constants `ORIGIN_PREFIX` and `DESTINATION_PREFIX`.

Both ends are placed before either result is tested. If I returned after a failed origin, the destination pin would keep whatever it showed for the previous route. Today both ends are always updated, and that has to remain so.

For the parked text I want `place` to own the label's visibility without owning its wording. The origin and destination labels are a prefix plus the city's name, while the parked text is a translated sentence with "$CITY$" somewhere inside it. Passing the label id with an empty prefix would set the bare city name first and the sentence right after, so the text would be set twice for one result. Instead, a null `prefix` means that the caller writes the text, and `place` then only shows or hides the label.

Handling the empty name separately inside `set_parked_text` would also work, but it would repeat the test for an empty name and would need its own rule for a window without the spot pin. `place` already returns before changing anything in that case. Keeping the decision there gives the three views one rule.

To keep them together in code as well, I group the pointers in `pin_views_t`, whose `show` passes over null members. `place` uses it for an empty name and for a found city, and `show_route` uses it for the spot. A found city now has its pin, marker and label shown before the pin is moved, where today the marker and label follow the move. All of this happens within one call, so the final state is the same.

The unknown city needs care, because its documented behaviour is narrower: only the pin is hidden. Today `pin->show(found != nullptr)` does that, and the early return leaves the marker and label alone. I keep this as an explicit branch with a comment, so nobody later folds it into the hide-everything case by accident. It also means that `set_parked_text` with an unknown city still leaves the marker and label untouched. Inside `show_route` an unknown end is different for the spot only: the spot depends on both ends, so it goes away entirely.

The label id needs one guard. `NONE` is the largest `uint32_t`, so `NONE + 1` wraps to 0, and 0 is the default id of a view. Looking that up could find an unrelated view, and now we would hide it as well as write to it. `spot_label_id` therefore returns `NONE` when there is no marker. `set_parked_text` stops at that value before it builds any text, as it does today for a missing marker, and `show_route` keeps its early return when the spot's pin or marker id is `NONE`.

Callers can notice two further effects. A completed route now shows the label explicitly, which is necessary because an earlier empty parked name may have hidden it, and the driver page calls both functions on the same map. Also, a window that has a spot but lacks the origin or destination pin view no longer shows the spot for a route, since `place` reports null there. That seems right to me, because such a spot has no line to lie on. It also makes the dereferences of `from` and `to` safe, because both results being non-null implies that both pins exist.

Tests should pin down the transitions rather than single calls. One should park in a known city, clear the name, and expect pin, marker and label all hidden, then show a valid route and expect all three shown again with the progress text. Another should show a valid route and then one with an empty or unknown end, for each end in turn, and expect the spot hidden while the other end is still placed. A last one should confirm that an unknown parked city hides the pin and leaves the marker and label as they were.

@@ -20,6 +20,34 @@
 // A city's ui_y times this is its share of the map's height, counted from the top: 671 gives about
 // 0.5, half way down.
 constexpr float MAP_SCALE_Y = 0.0007451565f;
+
+// What stands before the city's name in the labels of a route's two ends.
+constexpr const char* ORIGIN_PREFIX = "@@ui_origin@@ - ";
+constexpr const char* DESTINATION_PREFIX = "@@ui_destination@@ - ";
+
+// The views that show one city. A view the window does not have is null and is passed over.
+struct pin_views_t {
+    view_u* pin;
+    view_u* marker;
+    view_u* label;
+
+    void show(bool on) const
+    {
+        if (pin)
+            pin->show(on);
+        if (marker)
+            marker->show(on);
+        if (label)
+            label->show(on);
+    }
+};
+
+// The spot's label has the id after its marker's. A window without the marker has no label either:
+// NONE + 1 would wrap to 0, which is the default id of a view.
+uint32_t spot_label_id(uint32_t marker_id)
+{
+    return marker_id != map_pins_u::NONE ? marker_id + 1 : map_pins_u::NONE;
+}
 
 void set_label(view_u* view, const char* text)
 {
@@ -98,22 +126,20 @@
     view_u* pin = get(pin_id);
     if (!pin)
         return nullptr;
-    view_u* marker = get(marker_id);
-    view_u* label = get(label_id);
+    const pin_views_t views = {pin, get(marker_id), get(label_id)};
     // A null or empty name means there is no city to show, so the pin, its marker and its label
     // are all hidden.
     if (!city || !*city) {
+        views.show(false);
+        return nullptr;
+    }
+    city_data_u* found = find_city_by_name(city);
+    if (!found) {
+        // An unknown city hides the pin alone; the marker and the label stay as they are.
         pin->show(false);
-        if (marker)
-            marker->show(false);
-        if (label)
-            label->show(false);
         return nullptr;
     }
-    city_data_u* found = find_city_by_name(city);
-    pin->show(found != nullptr);
-    if (!found)
-        return nullptr;
+    views.show(true);
     if (view_u* map = get(map_id)) {
         // The pin's size is needed to centre it on the city, and its rectangle is read once before
         // the move.
@@ -121,33 +147,32 @@
         pin->move_to(map_label_offset_x(*found, map->get_coords(), pin_rect),
                      map_label_offset_y(*found, map->get_coords(), pin_rect));
     }
-    if (marker)
-        marker->show(true);
-    if (label) {
-        label->show(true);
+    // A null prefix means that the caller writes the label's text itself.
+    if (views.label && prefix) {
         string_dyn_t<> text;
         text.printf("%s%s", prefix, found->city_name.c_str());
-        set_label(label, text.c_str());
+        set_label(views.label, text.c_str());
     }
     return found;
 }
 
 void map_pins_u::set_origin_text(const char* city)
 {
-    place(city, "@@ui_origin@@ - ", origin_pin_id, origin_marker_id, origin_label_id);
+    place(city, ORIGIN_PREFIX, origin_pin_id, origin_marker_id, origin_label_id);
 }
 
 void map_pins_u::set_destination_text(const char* city)
 {
-    place(city, "@@ui_destination@@ - ", destination_pin_id, destination_marker_id, destination_label_id);
+    place(city, DESTINATION_PREFIX, destination_pin_id, destination_marker_id, destination_label_id);
 }
 
 void map_pins_u::set_parked_text(const char* city)
 {
-    // No label id is passed, because the spot's text is built below and goes to the view right
-    // after its marker.
-    city_data_u* found = place(city, "", spot_pin_id, spot_marker_id, NONE);
-    if (!found || spot_marker_id == NONE)
+    // No prefix is passed, because the spot's text is a whole sentence that is built below. The
+    // label's id is passed, so that the label is shown and hidden with the pin and the marker.
+    const uint32_t label_id = spot_label_id(spot_marker_id);
+    city_data_u* found = place(city, nullptr, spot_pin_id, spot_marker_id, label_id);
+    if (!found || label_id == NONE)
         return;
     // "$CITY$" in the translated text stands for the city's name.
     const char* pattern = lcl_translate("@@ui_parked_in@@");
@@ -160,7 +185,7 @@
         text.printf("%.*s%s%s", int(at - pattern), pattern, found->city_name.c_str(), at + 6);
     else
         text.printf("%s", pattern ? pattern : "");
-    set_label(get(spot_marker_id + 1), text.c_str());
+    set_label(get(label_id), text.c_str());
 }
 
 void map_pins_u::show_route(token_t origin, token_t destination, float fraction)
@@ -168,25 +193,33 @@
     string_dyn_t<> origin_name, destination_name;
     token_to_string(&origin_name, origin);
     token_to_string(&destination_name, destination);
-    // Both pins must be placed before the spot, whose position is worked out from theirs.
-    set_origin_text(origin_name.c_str());
-    set_destination_text(destination_name.c_str());
+    // Both pins must be placed before the spot, whose position is worked out from theirs. The
+    // destination is placed even when the origin fails, so that its pin is never an earlier route's.
+    const city_data_u* origin_city =
+        place(origin_name.c_str(), ORIGIN_PREFIX, origin_pin_id, origin_marker_id, origin_label_id);
+    const city_data_u* destination_city = place(destination_name.c_str(), DESTINATION_PREFIX, destination_pin_id,
+                                                destination_marker_id, destination_label_id);
     if (spot_pin_id == NONE || spot_marker_id == NONE)
         return;
-    view_u* spot = get(spot_pin_id);
-    view_u* from = get(origin_pin_id);
-    view_u* to = get(destination_pin_id);
+    const pin_views_t spot = {get(spot_pin_id), get(spot_marker_id), get(spot_label_id(spot_marker_id))};
+    if (!origin_city || !destination_city) {
+        // Without both ends there is no line for the spot to lie on: a hidden pin still has the
+        // coordinates of an earlier route.
+        spot.show(false);
+        return;
+    }
+    // A city is only returned when its pin exists, so neither of these is null.
+    const view_u* from = get(origin_pin_id);
+    const view_u* to = get(destination_pin_id);
     // The spot lies on the straight line between the two pins: fraction 0 is the origin and 1 the
     // destination. With left edges at 100 and 300, a fraction of 0.25 gives 0.75 x 100 + 0.25 x
     // 300 = 150.
-    if (spot && from && to)
-        spot->move_to((1.0f - fraction) * from->coords_l + fraction * to->coords_l,
-                      (1.0f - fraction) * from->coords_b + fraction * to->coords_b);
-    set_label(get(spot_marker_id + 1), "@@ui_progress_position@@");
-    if (spot)
-        spot->show(true);
-    if (view_u* marker = get(spot_marker_id))
-        marker->show(true);
+    if (spot.pin)
+        spot.pin->move_to((1.0f - fraction) * from->coords_l + fraction * to->coords_l,
+                          (1.0f - fraction) * from->coords_b + fraction * to->coords_b);
+    set_label(spot.label, "@@ui_progress_position@@");
+    // The label is shown as well, because an empty parked name may have hidden it before.
+    spot.show(true);
 }
 
 }  // namespace ui
